When a later terminal dialog reuses the already opened ncurses screen, it runs without the signal handlers that ncurses installed for the first one. A window resize then goes unreported, and Ctrl-C ends the process with the terminal still in dialog modes. Later dialogs should get those handlers back wherever the process has the default action at that moment. Handlers the process set itself must stay in place.

When no screen exists yet, terminal_session_begin calls newterm, and ncurses installs its own handlers for signals such as SIGINT and SIGWINCH if their action is still the default. When the screen already exists, the else branch only makes it current with set_term, calls reset_prog_mode and adjusts the size with resize_to_terminal. Nothing there touches signals. The header promises that terminal_session_end leaves the signal handlers as they were before the session, so the handlers from newterm are gone by the time a second dialog opens.

Take a process that leaves SIGINT and SIGWINCH at SIG_DFL. In its first dialog, ncurses handles both: a resize reaches the input loop as KEY_RESIZE, and Ctrl-C passes through the library's cleanup. In its second dialog, both are back at SIG_DFL. The default action for SIGWINCH is to ignore it, so the resize is not reported, and SIGINT kills the process after reset_prog_mode has already changed the terminal. With the new code the second dialog finds SIG_DFL in session.signals for both, and puts back the handlers remembered from the first.

I want to record what newterm installed and reinstall exactly that. Writing handlers of our own would mean duplicating library internals, because the flag behind KEY_RESIZE belongs to ncurses. Calling newterm again would create another screen, and as far as I know ncurses installs its SIGINT and SIGWINCH handlers only once per process anyway. Leaving the handlers installed between dialogs would break the promise in the header. Storing the whole struct sigaction also keeps the flags and mask that the library chose.

Two conditions matter. A handler counts as belonging to ncurses only if the action was SIG_DFL before newterm and is something else afterwards; otherwise I could store a console's handler and install it later, when that console no longer wants it. On reuse, the current action must also be SIG_DFL. If the program has set its own SIGINT handler between two dialogs, session.signals holds that handler and the second dialog leaves it alone. The order counts as well: the handlers should go in after set_term, so that our screen is current, but before reset_prog_mode and resize_to_terminal. A resize that arrives after the size has been read then still meets the SIGWINCH handler.

A test can open and close a session twice with the default actions in place and compare the SIGWINCH handler inside both sessions: it should be the same and not SIG_DFL. After each close the action should be SIG_DFL again. A second case should install a handler of its own between the sessions and check that it is still there during the second one. When newterm fails, the function returns before anything is remembered, so the next attempt starts clean.

@@ -29,12 +29,34 @@
     int depth;         // a message box without owner may open inside a dialog
     bool have_modes;
     struct termios modes;  // the terminal's modes when we began
-    struct sigaction signals[kCursesSignalCount];
+    struct sigaction signals[kCursesSignalCount];         // the handlers when we began
+    struct sigaction curses_signals[kCursesSignalCount];  // the handlers newterm left
+    bool curses_took[kCursesSignalCount];  // newterm replaced the default action
 };
 
 TerminalSession session;
 
 }  // namespace
+
+// Notes which signals newterm has just taken over, and with what handlers.
+static void remember_curses_signals() {
+    for (int i = 0; i < kCursesSignalCount; ++i) {
+        bool was_default = session.signals[i].sa_handler == SIG_DFL;
+        session.curses_took[i] =
+            was_default && sigaction(kCursesSignals[i], nullptr, &session.curses_signals[i]) == 0 &&
+            session.curses_signals[i].sa_handler != SIG_DFL;
+    }
+}
+
+// Puts newterm's handlers back when our screen is taken up again: without them
+// a resize is not reported and Ctrl-C leaves the terminal in our modes. A
+// signal that somebody handles by now stays theirs.
+static void retake_curses_signals() {
+    for (int i = 0; i < kCursesSignalCount; ++i) {
+        if (session.curses_took[i] && session.signals[i].sa_handler == SIG_DFL)
+            sigaction(kCursesSignals[i], &session.curses_signals[i], nullptr);
+    }
+}
 
 bool terminal_available() {
     if (session.tty) return true;
@@ -80,8 +102,11 @@
             set_term(session.previous);
             return false;
         }
+        remember_curses_signals();
     } else {
         session.previous = set_term(session.screen);
+        // Before the size is read, so that a resize after that is noticed.
+        retake_curses_signals();
         reset_prog_mode();
         resize_to_terminal();
     }
